The stream tests read each drawing at a single block size: 4096 for the long drawing and 3 for the one with an end-of-text mark. The text must not depend on where one block stops and the next starts, yet these sizes leave important boundaries untested, such as a block holding only a carriage return or a mark that opens a block. Check both drawings at a range of block sizes, from one byte up to the program's own, and check that no block exceeds the size asked for. Also cover drawings with no text: an empty file and one that begins with the mark.

Both tests that read a drawing to its end fix one block size each. ReadsTheWholeFileInBlocks passes 4096 to open_drawing, and EndOfTextMarkEndsTheInputForGood passes 3. DrawingStream holds a descriptor, an ended flag and one block, and the text is filtered block by block. The mistakes to expect in such a design sit at the block boundaries, so the position of those boundaries decides what a test can find. At present each drawing gets one set of positions.

The long drawing shows how much this matters. Its lines are 30 bytes plus the digits of the line number, so 31 to 34 bytes with the carriage return and the newline. The 3000 lines come to 100890 bytes. When I work out where the multiples of 4096 fall in those lines, none of them lands between a carriage return and its newline. The test therefore joins many blocks, but it never meets a line ending that is split across two of them. That is the case where a filter without memory of the previous block could go wrong.

Block size 1 adds a second case. The first line, with cx 0, is 31 bytes long, so its carriage return is the 30th byte and its newline the 31st. At 4096 the whole line lies inside the first block. At 1 the carriage return is a block by itself, and nothing remains of it after filtering. The header promises that a TEXT block is never empty, so read_text_block has to go on to the newline instead of handing back an empty block or a false END. At 2 the same carriage return closes the 15th block and the newline opens the 16th.

The mark has the same problem on a smaller scale. In "kept\n\x1a" it is the sixth byte. With blocks of 3 the reads are "kep" and then "t\n" followed by the mark, so there is always text in front of the mark in its own block. With blocks of 5 the first block is exactly "kept\n", and the second starts with the mark and continues with four of the x bytes. That second block has no text to return, and the right answer is END at once. The expected text is "kept\n" in both cases, but only the first is checked today.

I want one list of sizes shared by the reading tests instead of a few extra tests with sizes chosen by hand. The list is 1, 2, 3, 5, 4096 and DRAWING_BLOCK_SIZE. It keeps the two sizes in use now, so no present check is lost. The small sizes move the boundaries through the short inputs, and DRAWING_BLOCK_SIZE, which is 65536, is the size that the header defines for drawings. The long drawing is larger than that too, so even there its text has to be joined from two blocks.

A parameterised gtest suite would also repeat the tests per size, but it needs a fixture and an instantiation for what is a plain loop. A helper that opens the file, reads it, compares the text and closes it again is shorter, and it fits beside read_all_text. A failure in a loop is hard to place without more information, so the helper puts the block size into a SCOPED_TRACE. Each size gets a fresh DrawingStream, so no ended flag carries over from one pass to the next.

The small sizes prove something only if the stream respects them. If it quietly read larger blocks, every pass would look alike and the tests would still succeed. For this reason read_all_text also takes the block size and expects each TEXT block to hold at most that many bytes. This follows from the header, which says that the stream is read in blocks of block_size bytes, and from the filter, which as far as the tests show only leaves bytes out. The check for at least one byte stays beside it.

The repeated read after the end is now made only for the drawing with the mark. It holds just as well for a drawing that ends at the end of the file, so I place it in the shared helper, where every pass makes it. For the marked drawing it still shows that the 10000 bytes behind the mark stay hidden.

Drawings without any text deserve their own test, because the first call to read_text_block must then answer END. There are two ways to get there: an empty file, where the first read finds nothing, and a file whose first byte is the mark, where the read does deliver bytes but none of them is text. Both expect an empty text at each size.

The cost is small. The pass at block size 1 makes about a hundred thousand one-byte reads of a scratch file, which should still be quick enough for a unit test. The comment about 4096 in the long test no longer fits once several sizes are in use, so it has to give the total length instead, and the opening comment of the file should say why the sizes vary. The new list needs the array header, and I include cstddef for std::size_t.

@@ -1,7 +1,9 @@
 /*
  * Runs scratch files through the stream's open, read and close calls and compares the joined text
- * and the last status with what is expected. The helper below reads until a block is not TEXT and
- * hands that status back, so each test can tell an end from a failure.
+ * and the last status with what is expected. read_all_text reads until a block is not TEXT and
+ * hands that status back, so each test can tell an end from a failure. Whole drawings are read at
+ * several block sizes, because their text must not depend on where one block stops and the next
+ * starts.
  */
 #include "extraction/drawing_stream.h"
 #include "support/program_run.h"
@@ -10,13 +12,19 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Reads a whole drawing through the stream.
-std::string read_all_text(DrawingStream& stream, BlockStatus& last_status) {
+// The small sizes split line ends and put single bytes in blocks of their own; the last one is the
+// size meant for drawings.
+constexpr std::array<std::size_t, 6> BLOCK_SIZES{1, 2, 3, 5, 4096, DRAWING_BLOCK_SIZE};
+
+// Reads a whole drawing through the stream, which was opened with this block size.
+std::string read_all_text(DrawingStream& stream, std::size_t block_size, BlockStatus& last_status) {
     std::string text;
     for (;;) {
         const TextBlock block = read_text_block(stream);
@@ -27,7 +35,24 @@
         // A TEXT block must carry at least one byte; an empty one would add nothing and could keep
         // this loop going.
         EXPECT_GT(block.size, 0U);
+        // A larger block would mean that the boundaries are not where the test wants them.
+        EXPECT_LE(block.size, block_size);
         text.append(block.bytes, block.size);
+    }
+}
+
+// Reads the file once at each of BLOCK_SIZES and expects this text, then END for good.
+void expect_text_at_every_block_size(const std::string& file_name, const std::string& expected) {
+    for (const std::size_t block_size : BLOCK_SIZES) {
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        DrawingStream stream;
+        ASSERT_TRUE(open_drawing(stream, file_name, block_size));
+        BlockStatus status{};
+        EXPECT_EQ(read_all_text(stream, block_size, status), expected);
+        EXPECT_EQ(status, BlockStatus::END);
+        // Another read after the end must give END again, not the bytes behind a mark.
+        EXPECT_EQ(read_text_block(stream).status, BlockStatus::END);
+        close_drawing(stream);
     }
 }
 
@@ -35,23 +60,16 @@
     ScratchDirectory scratch;
     std::string content;
     for (int line = 0; line < 3000; ++line) {
-        // The 3000 lines far exceed the 4096 passed to open_drawing, so the text has to be joined
-        // from several blocks.
+        // The 3000 lines come to 100890 bytes, more than the largest block size, so the text has
+        // to be joined from several blocks at every size.
         content += "<circle cx=\"" + std::to_string(line) + "\" cy=\"1\" r=\"2\"/>\r\n";
     }
     write_file(scratch.file("drawing.svg"), content);
 
-    DrawingStream stream;
-    ASSERT_TRUE(open_drawing(stream, scratch.file("drawing.svg"), 4096));
-    BlockStatus status{};
-    const std::string text = read_all_text(stream, status);
-    close_drawing(stream);
-
     std::string expected = content;
     // Carriage returns are expected to be missing from the text read, while the newlines stay.
     std::erase(expected, '\r');
-    EXPECT_EQ(status, BlockStatus::END);
-    EXPECT_EQ(text, expected);
+    expect_text_at_every_block_size(scratch.file("drawing.svg"), expected);
 }
 
 TEST(DrawingStream, EndOfTextMarkEndsTheInputForGood) {
@@ -59,14 +77,19 @@
     // The mark is the sixth byte, after the five of "kept\n", and the 10000 bytes behind it must
     // never show up.
     write_file(scratch.file("drawing.svg"), "kept\n\x1a" + std::string(10000, 'x'));
-    DrawingStream stream;
-    ASSERT_TRUE(open_drawing(stream, scratch.file("drawing.svg"), 3));
-    BlockStatus status{};
-    EXPECT_EQ(read_all_text(stream, status), "kept\n");
-    EXPECT_EQ(status, BlockStatus::END);
-    // Another read after the end must give END again, not the bytes behind the mark.
-    EXPECT_EQ(read_text_block(stream).status, BlockStatus::END);
-    close_drawing(stream);
+    // The mark is alone in its block at size 1, the last byte of one at 2 and 3, the first byte of
+    // one at 5, and has bytes on both sides at the larger sizes.
+    expect_text_at_every_block_size(scratch.file("drawing.svg"), "kept\n");
+}
+
+TEST(DrawingStream, DrawingsWithoutTextEndAtTheFirstRead) {
+    ScratchDirectory scratch;
+    const std::string no_text;
+    write_file(scratch.file("empty.svg"), no_text);
+    expect_text_at_every_block_size(scratch.file("empty.svg"), no_text);
+    // Here the first read does deliver bytes, but the mark comes before all the others.
+    write_file(scratch.file("marked.svg"), "\x1a" + std::string(10000, 'x'));
+    expect_text_at_every_block_size(scratch.file("marked.svg"), no_text);
 }
 
 TEST(DrawingStream, OpeningFailsForMissingFilesAndDirectories) {
